When the general option parser reads the value of `--camera`, `--clock-start`, `--sim-seed`, `--sim-download-ms` or `--sim-drift`, it first copies the argument into a temporary string and only then checks it. `--sim-drift` builds two more strings to separate its numbers. These copies are wasted, because the arguments stay in place for the whole parse. Values should be checked where they already are, and text should be copied only when the resulting options have to keep it. Accepted input, parsed results, error messages and the public interface must stay exactly as they are.

The cost sits in how a value travels from `args` to the code that checks it. The `value` lambda takes a `std::string&` and assigns `args[++i]` to it, so fetching a value always means copying it. Five branches pass the local `v`, which is declared anew for each argument, and then only compare or parse that copy, except that `--camera` also stores it. The argument itself is a `const` element of `args`, and nothing in the loop modifies it.

The copies add up differently per option. `--camera` copies the text into `v` and then again into `o.camera`. `--sim-seed` and `--sim-download-ms` copy digits only to turn them into a `uint32_t`. `--sim-drift` is the worst case: after filling `v`, it calls `v.substr` twice, and each call creates another string, because `parse_whole` accepts only a `const std::string&`. `--script` and `--drives` are already fine, since they copy straight into the field that keeps the text.

I should be honest about the scale. This loop runs over a command line, which is short, so I expect no measurable change in start-up time. The copies are still pure waste, and removing them also makes it clearer which branches keep text and which merely read it. That is worth doing only if the parser stays as simple as it is now, so I want no new data structures.

The lambda can instead return a `const std::string*` that points at the element in `args`, or null when no argument is left. A pointer expresses "value or failure" directly, so the separate `bool` result and the output parameter both go away, and so does the shared `v`. I considered returning a `std::string_view`, but `parse_utc_time` takes a `const std::string&`, so `--clock-start` would have to build a string again just to call it. A pointer to the existing string serves that call without a copy.

For the numbers, `parse_whole` should take a `std::string_view`. Its body uses only `data()` and `size()`, which a view offers with the same meaning, and `std::from_chars` works on a pointer range without needing a terminating null. A `std::string` converts to a view implicitly, so the two unsigned options simply pass `*v`. The drift branch can take a view of the whole value and call `substr` on that, which yields two smaller views instead of two strings. This needs `<string_view>` to be included.

Take `{"--sim-drift", "1.5,-0.25"}`. Today the nine characters are copied into `v`, the comma is found at index 3, and the strings "1.5" and "-0.25" are built before being parsed to 1.5 and -0.25. Afterwards the comma is still at index 3 and the same two numbers come out, but both halves are views into the argument. With `{"--clock-start", "2026-12-07T22:00:00Z"}` the value has 20 characters, which is more than the 15 that several common standard libraries hold inside the string object, so the copy into `v` typically costs a heap allocation there. With the pointer that allocation disappears, and `parse_utc_time` receives the same text.

Lifetime is the main thing to check when copies become references. `args` is a `const` reference that outlives the call, so a pointer or view into it stays valid throughout the branch that uses it. `LaunchOptions` holds `std::string` members, so `camera`, `script_path` and `drive_root` still receive their own copies, and a caller may pass a temporary vector safely. No pointer into `args` leaves the function.

Failures must stay the same too. For `{"--sim-seed"}` alone, `i + 1` equals `args.size()`, so the error remains "option --sim-seed needs a value" and the result is still empty. An empty value, as in `{"--sim-seed", ""}`, gives `std::from_chars` an empty range and is refused as before. For "1,2,3" the split remains at the first comma, so the second half is "2,3" and is refused. A drift value without a comma is rejected by the `npos` test before either `substr` call runs.

I leave the call to `parse_sim_option` where it is. Trying the general options first would save that call for some arguments, but it would also change which parser gets the first say on an option name. That could alter results if the two ever overlap, and the gain would be just as small. The index handling also has to stay: `value` still advances `i` onto the value, so the loop's own increment moves past it.

Since behaviour does not change, the existing launch tests should keep passing as they stand. The cases worth pinning down are a drift pair with a negative half, a drift with too many commas, a numeric value with trailing characters such as "12ms", and a value option as the last argument. Checking `camera` and `script_path` after the argument vector is gone would confirm that the result owns its text.

@@ -9,14 +9,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
 
-// The whole of `text` as a number; false when anything else is in it.
+// The whole of `text` as a number; false when anything else is in it. Takes a view so that part of
+// an argument can be parsed without copying it out.
 template <typename Number>
-bool parse_whole(const std::string& text, Number& out) {
+bool parse_whole(std::string_view text, Number& out) {
     // from_chars accepts no leading spaces or '+', and an unsigned target rejects '-', so "-1" for
     // a uint32_t fails; trailing characters such as "12ms" fail the end-pointer check.
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -52,15 +54,15 @@
         const std::string& a = args[i];
         // Advances i onto the value so the loop's own ++i moves past it: for {"--camera", "usb"},
         // i goes 0 → 1 here and then to 2, ending the loop.
-        auto value = [&](std::string& out) {
+        // The result points into args, so reading a value copies nothing; it is null, with `error`
+        // set, when no argument is left.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         // The simulator parser returns 1 when it took the option, 0 when it refused it and -1 when
         // it did not recognise it; only -1 falls through to the general options below.
         const int sim = parse_sim_option(args, i, o.sim, error);
@@ -75,46 +77,56 @@
         } else if (a == "--strict-messages") {
             o.strict_messages = true;
         } else if (a == "--camera") {
-            if (!value(v)) return std::nullopt;
-            if (v != "sim" && v != "usb") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (*v != "sim" && *v != "usb") {
                 error = "--camera must be sim or usb";
                 return std::nullopt;
             }
-            o.camera = v;
+            o.camera = *v;
         } else if (a == "--script") {
-            if (!value(o.script_path)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.script_path = *v;
         } else if (a == "--clock-start") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             // A malformed time leaves clock_start empty, and that empty result is the refusal
             // test.
-            o.clock_start = parse_utc_time(v);
+            o.clock_start = parse_utc_time(*v);
             if (!o.clock_start) {
                 error = "--clock-start needs a UTC time such as 2026-12-07T22:00:00Z";
                 return std::nullopt;
             }
         } else if (a == "--drives") {
-            if (!value(o.drive_root)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.drive_root = *v;
         } else if (a == "--sim-seed") {
-            if (!value(v)) return std::nullopt;
-            if (!parse_whole(v, o.sim_seed)) {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (!parse_whole(*v, o.sim_seed)) {
                 error = "--sim-seed needs a whole number";
                 return std::nullopt;
             }
         } else if (a == "--sim-download-ms") {
-            if (!value(v)) return std::nullopt;
-            if (!parse_whole(v, o.sim_download_ms)) {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (!parse_whole(*v, o.sim_download_ms)) {
                 error = "--sim-download-ms needs a whole number of milliseconds";
                 return std::nullopt;
             }
         } else if (a == "--sim-drift") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             // The value is split at the first comma, so "1.5,-0.25" gives x 1.5 and y -0.25;
             // "1,2,3" fails because "2,3" is not a whole number. The isfinite tests reject "inf"
             // and "nan", which from_chars accepts for doubles.
-            const size_t comma = v.find(',');
-            if (comma == std::string::npos ||
-                !parse_whole(v.substr(0, comma), o.sim_drift_x_px_per_s) ||
-                !parse_whole(v.substr(comma + 1), o.sim_drift_y_px_per_s) ||
+            const std::string_view drift = *v;
+            const size_t comma = drift.find(',');
+            if (comma == std::string_view::npos ||
+                !parse_whole(drift.substr(0, comma), o.sim_drift_x_px_per_s) ||
+                !parse_whole(drift.substr(comma + 1), o.sim_drift_y_px_per_s) ||
                 !std::isfinite(o.sim_drift_x_px_per_s) || !std::isfinite(o.sim_drift_y_px_per_s)) {
                 error = "--sim-drift needs two numbers, DX,DY in pixels per second";
                 return std::nullopt;
